The tests for reading records straight into the list cover files that are complete, but not a class file cut short. Such a file should be shown to be refused as truncated, from disk and from memory, with the records and stamp read earlier left intact.

The comment at the top says that a regular file's records are read straight into the list, and that the records, the stamp and the fingerprint are the same whatever way a file is read. That promise only concerns reads that succeed. ClassFile.h also promises something for failures: ReadError::Truncated stands for fewer bytes than the header announces, and on failure `out` is left as it was. Reading straight into a list is where that second promise is easiest to break, because a short read could leave a half-filled list behind. No test here pins it down.

I start from a complete class file of five records and read it into a ClassFileContent. Each case then cuts bytes off the end and reads the result with both readClassFile and readClassBytes, each into a copy of that earlier content. Starting from filled content matters: with an empty ClassFileContent, a reader that clears the list before it fails would look correct. I keep the cutting inside the test rather than adding a field to FileShape, since no other case needs it.

The complete file has 92 + 5 * 6044 = 30312 bytes. With one byte missing, 30311 bytes remain, and both calls must return ReadError::Truncated. With 5 * 6044 bytes missing, exactly the 92-byte header remains. That is still long enough for a header, so the expected result is Truncated again and not WrongFormat. At present neither input is tried. The other two cases end inside a record and exactly between two records, where a check that only looks for a partial record would miss the loss.

After each refusal I compare the record images and the stamp with the earlier content. The promise about `out` is written at readClassFile; readClassBytes is described as having the same checks and conversion, so it probably shares this behaviour. The comment at the top should mention the refusal too, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Records read into and written from their place in the list: a record in
 // memory is its file image, so a regular file's records are read straight
 // into the list and written straight from it. Whatever way a file is read,
-// the records, the stamp and the fingerprint are the same; the backup copy
+// the records, the stamp and the fingerprint are the same, and a file cut
+// short is refused and leaves what was read before; the backup copy
 // is the class written anew, copied or written, and a copy that fails says
 // so and leaves the old backup.
 #include "classfile/ClassFile.h"
@@ -120,6 +121,31 @@
         EXPECT_EQ(readBytes(dir / "neu.RVK") == bytes, identical);
         EXPECT_EQ(readBytes(dir / "neu.RVK"), classFileBytes(header, fromDisk.records));
         EXPECT_EQ(fingerprintAfterWrite(header, fromDisk.records, written), recordsFingerprint(fromDisk.records));
+    }
+}
+
+TEST(RecordImage, AFileCutShortIsRefusedAndLeavesWhatWasRead)
+{
+    std::mt19937 random(7);
+    const ByteVec whole = classFile(random, FileShape{5, 2, false, 0});
+    ClassFileContent before;
+    ASSERT_EQ(readClassBytes(whole, before), ReadError::None);
+    // One byte short, inside a record, between two records, the header alone.
+    for (const std::size_t missing :
+         {std::size_t{1}, TZgnRec::Size + 100, 2 * TZgnRec::Size, 5 * TZgnRec::Size}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        ByteVec bytes = whole;
+        bytes.resize(whole.size() - missing);
+        TempDir dir;
+        writeBytes(dir / "K.RVK", bytes);
+
+        ClassFileContent fromDisk = before, fromMemory = before;
+        EXPECT_EQ(readClassFile(dir / "K.RVK", fromDisk), ReadError::Truncated);
+        EXPECT_EQ(readClassBytes(bytes, fromMemory), ReadError::Truncated);
+        for (const ClassFileContent* content : {&fromDisk, &fromMemory}) {
+            EXPECT_EQ(images(content->records), images(before.records));
+            EXPECT_EQ(content->stamp, before.stamp);
+        }
     }
 }
 
